writeSvg settles the layout and writes the SVG in one long function, with the sizes, bounds, label places and element strings all as locals of the same body. The place of a point's label is worked out once when the sheet is measured and again when the label is written, and only a comment asks that the two stay in step. If they drift apart, a label can leave the sheet. Please separate settling the layout from writing the elements, and work out each label's place once. The SVG must stay the same, byte for byte, for any scene.

writeSvg already works in two stages, as its opening comment says: it settles the layout and then appends elements to one string. That division exists only in the comment, though. In the code both stages share one function body, so any line that writes an element can use any intermediate value of the layout, and nothing marks which values are final.

The clearest cost is the point label. The measuring loop passes point.x + labelOffset and point.y - labelOffset - sizes.labelHeight to includeText, so that the content grows to hold the label. Much further down, the loop that writes the label spells out the same two expressions again, the second one negated. The comment above it says that the two must change together or a label may leave the sheet. I would rather have the code guarantee this than ask the next reader to remember it.

The horizontal start of the scale bar's label has the same problem. The expression barX + barLength + sizes.labelHeight / 2 stands once in the call that widens the content and once in the scale-label element. There, not even a comment warns that the two belong together.

I therefore want the first stage to produce a value that the second stage only reads. A Layout holds the radius, the sizes, the markers with their labels placed, the scale bar and the sheet. A Marker carries its own x and y, its label, and labelX and labelY for the left end of the label's baseline. The bounds and the element both read these fields, so there is no second expression to keep in step.

The smallest fix would be a helper that returns a label's place and is called from both loops. That would remove the duplicate expression, but it would leave the long body and its shared locals as they are. At the other extreme, I could build the document from a tree of elements and attributes. That would replace every string in the file and make it much harder to check that the output stays the same. Splitting along the boundary that the code already describes lies between the two.

The order of the layout steps must survive the split. The bounds of the drawing come first, then the span, then the sizes, then the markers' labels, then the bar, then the bar's label and finally the sheet. layoutOf performs these steps in that order and leaves the details to small functions. The bar in particular has to be placed before its own label widens the content, since otherwise it would move further down. I keep that remark beside the call that places the bar.

A point at (10, 4) shows that the label's numbers do not move. Take a marker radius of 0.2 and a label height of 0.5, which give a labelOffset of 0.3. Today the content is measured from a baseline at (10.3, 3.2), and the element separately arrives at x 10.3 and y -3.2. With the new code placedMarkers stores 10.3 and 3.2 once, the content is measured from those fields, and the element writes 10.3 and -3.2.

The scale bar works the same way. With content that starts at x -10 and reaches down to -12.5, a margin of 1.5 and a scale bar area of 2, the bar lies at -14.25. For a bar of length 5 and the same label height of 0.5, the label starts at -4.75, and its baseline lies at -14.25 - 0.175, which is -14.425. The written y is therefore 14.425, both today and with the value stored as labelY.

One oddity here needs care. The bar's label is measured at barY but written 0.35 label heights lower. It is tempting to measure it at labelY now that the field exists, but that would lower the content and could change the viewBox. Since the output must not change, I keep measuring at the bar's own y and say so in a comment. The sheet still extends below the measured content by the margin and the scale bar area, so the label has room.

For the second stage, I give each part of the picture a function that appends to the same string: the opening with the sheet, the circle, the markers, the lines, the texts and the scale bar. Appending, rather than returning pieces to be joined, lets most of the string expressions stand as they are. Negating y also stays in these functions, so the layout values keep y up throughout. writeSvg then calls the functions in the present document order, which matters because later elements are painted over earlier ones.

Some edge cases depend on details that I keep exactly. The test !(span > 0) still yields a span of 1 for a lone circle of radius 0, and it still catches a NaN. The absolute value of the radius is still taken before the bounds are built, so the bounds and the r attribute agree. A text without characters still counts towards the bounds and is still skipped when the texts are written.

Because exact bytes are the goal, I also keep the grouping of the floating-point operations. The label's y is still computed as point.y minus the offset and then minus the label height, and the sheet's width is still right - left. The pixel scale is still the smaller of 960 over the width and 640 over the height. Only the holders of these values change.

The existing function markers returns merged ScenePoint values, while the layout now has a list of placed Marker values. Two different things under one name would confuse the reader, so I call the merging function mergedPoints. Only this file should need to know the new types and helpers, so they stay in the anonymous namespace. The preview tool calls writeSvg with a scene and returns its string, and that signature does not change.

The existing test scans the output of writeSvg as XML, and it should pass without changes. The most useful comparison is the complete output before and after for a few scenes: one with two points at the same place, one with only a circle of radius 0, one with a negative radius and one with an empty text. Beyond that, a test could check that a long label on the rightmost point ends inside the viewBox, since that is what the single label place is meant to protect.

@@ -1,5 +1,5 @@
 /*
- * Turns a scene into SVG in two stages: writeSvg first settles the whole layout, then appends the
+ * Turns a scene into SVG in two stages: layoutOf settles the whole layout, then writers append the
  * elements to one string. The layout runs from the bounds of the drawing to its span, from the
  * span to the sizes of markers, labels and scale bar, and from these to the wider bounds of the
  * sheet. That order is needed because a label's size depends on the span, so labels cannot count
@@ -90,7 +90,7 @@
 }
 
 // Points at the same place share one marker, labelled with all their names.
-std::vector<ScenePoint> markers(const std::vector<ScenePoint>& points) {
+std::vector<ScenePoint> mergedPoints(const std::vector<ScenePoint>& points) {
   std::vector<ScenePoint> merged;
   for (const ScenePoint& point : points) {
     // Coordinates are compared exactly, so points a hair apart keep separate markers. The first
@@ -141,13 +141,45 @@
   return power;
 }
 
-}  // namespace
-
-std::string writeSvg(const Scene& scene) {
-  const std::vector<ScenePoint> points = markers(scene.points);
-  // SVG allows no negative r, so only the size of the radius counts.
-  const double radius = std::abs(scene.circleRadius);
-
+// A merged point and its label; (labelX, labelY) is the left end of the label's baseline. The
+// bounds and the element both read the place from here, so they cannot drift apart.
+struct Marker {
+  double x;
+  double y;
+  double labelX;
+  double labelY;
+  Text label;
+};
+
+// The bar runs from (x, y) to the right; the baseline of its label starts at (labelX, labelY).
+struct ScaleBar {
+  double x;
+  double y;
+  double length;
+  double labelX;
+  double labelY;
+  Text label;
+};
+
+// The part of the plane that the view shows; top is its highest y.
+struct Sheet {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// The outcome of the first stage; the elements are written from it and the scene.
+struct Layout {
+  double radius;
+  Sizes sizes;
+  std::vector<Marker> markers;
+  ScaleBar scaleBar;
+  Sheet sheet;
+};
+
+// What the scene itself covers, before the preview adds labels and a scale bar.
+Bounds drawingBounds(const Scene& scene, const std::vector<ScenePoint>& points, double radius) {
   Bounds drawing;
   // Two opposite corners of the circle's box are enough, and they keep the bounds from being empty
   // in a scene with nothing else.
@@ -165,73 +197,114 @@
     // below.
     includeText(drawing, text.x, text.y, text.text, std::max(text.height, 0.0));
   }
-  double span = std::max(drawing.maxX - drawing.minX, drawing.maxY - drawing.minY);
+  return drawing;
+}
+
+// The longer side of the drawing.
+double spanOf(const Bounds& drawing) {
+  const double span = std::max(drawing.maxX - drawing.minX, drawing.maxY - drawing.minY);
   // A lone circle of radius 0 has no span, but the sizes need a positive one. The negated test
   // also catches a NaN.
   if (!(span > 0)) {
-    span = 1;
-  }
-  const Sizes sizes = sizesFor(span);
-
+    return 1;
+  }
+  return span;
+}
+
+std::vector<Marker> placedMarkers(const std::vector<ScenePoint>& points, const Sizes& sizes) {
   // A marker's label stands below and to the right of it, clear of the texts,
   // which stand above the shelf.
   const double labelOffset = 1.5 * sizes.markerRadius;
-  Bounds content = drawing;
+  std::vector<Marker> placed;
   for (const ScenePoint& point : points) {
-    includeText(content, point.x + labelOffset, point.y - labelOffset - sizes.labelHeight,
-                point.name, sizes.labelHeight);
-  }
-
-  const double barLength = scaleBarLength(span);
-  // Taken before the bar's label widens the content, which would push the bar further down. With
-  // content down to -12.5, a margin of 1.5 and an area of 2, the bar lies at -14.25.
-  const double barY = content.minY - sizes.margin / 2 - sizes.scaleBarArea / 2;
-  const double barX = content.minX;
-  const Text barLabel = toText(barLength) + U" drawing units";
-  includeText(content, barX + barLength + sizes.labelHeight / 2, barY, barLabel, sizes.labelHeight);
-
+    placed.push_back({point.x, point.y, point.x + labelOffset,
+                      point.y - labelOffset - sizes.labelHeight, point.name});
+  }
+  return placed;
+}
+
+// The bar starts at the left edge of the content and lies below it.
+ScaleBar scaleBarBelow(const Bounds& content, double span, const Sizes& sizes) {
+  const double length = scaleBarLength(span);
+  const double x = content.minX;
+  // With content down to -12.5, a margin of 1.5 and an area of 2, the bar lies at -14.25.
+  const double y = content.minY - sizes.margin / 2 - sizes.scaleBarArea / 2;
+  // The baseline is lowered by about a third of the height to centre the label on the bar.
+  return {x, y, length, x + length + sizes.labelHeight / 2, y - 0.35 * sizes.labelHeight,
+          toText(length) + U" drawing units"};
+}
+
+// The content with a margin on every side and the scale bar's area below.
+Sheet sheetAround(const Bounds& content, const Sizes& sizes) {
   // Every side is rounded outwards to the grid, so rounding does not eat into the margin.
   const double left = std::floor((content.minX - sizes.margin) / sizes.step) * sizes.step;
   const double right = std::ceil((content.maxX + sizes.margin) / sizes.step) * sizes.step;
   const double bottom =
       std::floor((content.minY - sizes.margin - sizes.scaleBarArea) / sizes.step) * sizes.step;
   const double top = std::ceil((content.maxY + sizes.margin) / sizes.step) * sizes.step;
-  const double width = right - left;
-  const double height = top - bottom;
+  return {left, top, right - left, top - bottom};
+}
+
+// The first stage: each step uses only what the steps before it have settled.
+Layout layoutOf(const Scene& scene) {
+  const std::vector<ScenePoint> points = mergedPoints(scene.points);
+  // SVG allows no negative r, so only the size of the radius counts.
+  const double radius = std::abs(scene.circleRadius);
+  const Bounds drawing = drawingBounds(scene, points, radius);
+  const double span = spanOf(drawing);
+  const Sizes sizes = sizesFor(span);
+
+  Bounds content = drawing;
+  const std::vector<Marker> markers = placedMarkers(points, sizes);
+  for (const Marker& marker : markers) {
+    includeText(content, marker.labelX, marker.labelY, marker.label, sizes.labelHeight);
+  }
+  // Placed before the bar's label widens the content, which would push the bar further down.
+  const ScaleBar bar = scaleBarBelow(content, span, sizes);
+  // Measured at the height of the bar, a little above the label's baseline; the margin and the
+  // bar's area, which the sheet adds below, take up the difference.
+  includeText(content, bar.labelX, bar.y, bar.label, sizes.labelHeight);
+  return {radius, sizes, markers, bar, sheetAround(content, sizes)};
+}
+
+// Opens the document, which writeSvg closes, and lays the white sheet.
+void writeSheet(std::string& svg, const Sheet& sheet) {
   // The largest scale at which the sheet fits 960 by 640 pixels: a view of 48 by 16 gets 20 pixels
   // per unit and becomes 960 by 320.
-  const double pixels = std::min(960 / width, 640 / height);
-
-  std::string svg;
+  const double pixels = std::min(960 / sheet.width, 640 / sheet.height);
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The view starts at -top, since the highest y of the drawing is the smallest in SVG.
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-         number(std::round(width * pixels)) + "\" height=\"" + number(std::round(height * pixels)) +
-         "\" viewBox=\"" + number(left) + " " + number(-top) + " " + number(width) + " " +
-         number(height) + "\">\n";
+         number(std::round(sheet.width * pixels)) + "\" height=\"" +
+         number(std::round(sheet.height * pixels)) + "\" viewBox=\"" + number(sheet.left) + " " +
+         number(-sheet.top) + " " + number(sheet.width) + " " + number(sheet.height) + "\">\n";
   svg += "<title>diadim preview</title>\n";
-  svg += "<rect class=\"sheet\" x=\"" + number(left) + "\" y=\"" + number(-top) + "\" width=\"" +
-         number(width) + "\" height=\"" + number(height) + "\" fill=\"#ffffff\"/>\n";
-
+  svg += "<rect class=\"sheet\" x=\"" + number(sheet.left) + "\" y=\"" + number(-sheet.top) +
+         "\" width=\"" + number(sheet.width) + "\" height=\"" + number(sheet.height) +
+         "\" fill=\"#ffffff\"/>\n";
+}
+
+void writeCircle(std::string& svg, const Scene& scene, double radius, const Sizes& sizes) {
   svg += "<circle class=\"circle\" cx=\"" + number(scene.circleX) + "\" cy=\"" +
          number(-scene.circleY) + "\" r=\"" + number(radius) +
          "\" fill=\"none\" stroke=\"#505050\" stroke-width=\"" + number(sizes.thinStroke) +
          "\"/>\n";
-
+}
+
+void writeMarkers(std::string& svg, const std::vector<Marker>& markers, const Sizes& sizes) {
   svg += "<g class=\"points\" stroke-width=\"" + number(sizes.thinStroke) +
          "\" font-family=\"sans-serif\" font-style=\"italic\" font-size=\"" +
          number(sizes.labelHeight) + "\">\n";
-  for (const ScenePoint& point : points) {
-    svg += "<circle class=\"point\" cx=\"" + number(point.x) + "\" cy=\"" + number(-point.y) +
+  for (const Marker& marker : markers) {
+    svg += "<circle class=\"point\" cx=\"" + number(marker.x) + "\" cy=\"" + number(-marker.y) +
            "\" r=\"" + number(sizes.markerRadius) + "\" fill=\"none\" stroke=\"#8a8a8a\"/>\n";
-    // This is the baseline measured into the content bounds above; the two must change together or
-    // a label may leave the sheet.
-    svg += "<text class=\"point-label\" x=\"" + number(point.x + labelOffset) + "\" y=\"" +
-           number(-(point.y - labelOffset - sizes.labelHeight)) + "\" fill=\"#8a8a8a\">" +
-           xmlText(point.name) + "</text>\n";
+    svg += "<text class=\"point-label\" x=\"" + number(marker.labelX) + "\" y=\"" +
+           number(-marker.labelY) + "\" fill=\"#8a8a8a\">" + xmlText(marker.label) + "</text>\n";
   }
   svg += "</g>\n";
-
+}
+
+void writeLines(std::string& svg, const Scene& scene, const Sizes& sizes) {
   svg += "<g class=\"lines\" stroke-width=\"" + number(sizes.lineStroke) +
          "\" stroke-linecap=\"round\">\n";
   for (const SceneLine& line : scene.lines) {
@@ -241,7 +314,9 @@
            line.colour + "\"/>\n";
   }
   svg += "</g>\n";
-
+}
+
+void writeTexts(std::string& svg, const Scene& scene) {
   // Without xml:space="preserve" a viewer would collapse runs of blanks in the texts.
   svg += "<g class=\"texts\" font-family=\"sans-serif\" xml:space=\"preserve\">\n";
   for (const SceneText& text : scene.texts) {
@@ -253,7 +328,9 @@
            "\">" + xmlText(text.text) + "</text>\n";
   }
   svg += "</g>\n";
-
+}
+
+void writeScaleBar(std::string& svg, const ScaleBar& bar, const Sizes& sizes) {
   const double tick = sizes.scaleBarArea / 6;
   const auto barLine = [&](double x1, double y1, double x2, double y2) {
     return "<line x1=\"" + number(x1) + "\" y1=\"" + number(-y1) + "\" x2=\"" + number(x2) +
@@ -262,16 +339,29 @@
   svg += "<g class=\"scale-bar\" stroke=\"#000000\" stroke-width=\"" + number(sizes.lineStroke) +
          "\">\n";
   // The bar itself comes first, then its end ticks; the tests rely on this order.
-  svg += barLine(barX, barY, barX + barLength, barY);
-  svg += barLine(barX, barY - tick, barX, barY + tick);
-  svg += barLine(barX + barLength, barY - tick, barX + barLength, barY + tick);
-  // The baseline is lowered by about a third of the height to centre the label on the bar. The
-  // group's stroke is switched off, as it would outline the letters.
-  svg += "<text class=\"scale-label\" x=\"" + number(barX + barLength + sizes.labelHeight / 2) +
-         "\" y=\"" + number(-(barY - 0.35 * sizes.labelHeight)) +
+  svg += barLine(bar.x, bar.y, bar.x + bar.length, bar.y);
+  svg += barLine(bar.x, bar.y - tick, bar.x, bar.y + tick);
+  svg += barLine(bar.x + bar.length, bar.y - tick, bar.x + bar.length, bar.y + tick);
+  // The group's stroke is switched off, as it would outline the letters.
+  svg += "<text class=\"scale-label\" x=\"" + number(bar.labelX) + "\" y=\"" +
+         number(-bar.labelY) +
          "\" font-family=\"sans-serif\" font-size=\"" + number(sizes.labelHeight) +
-         "\" stroke=\"none\" fill=\"#000000\">" + xmlText(barLabel) + "</text>\n";
+         "\" stroke=\"none\" fill=\"#000000\">" + xmlText(bar.label) + "</text>\n";
   svg += "</g>\n";
+}
+
+}  // namespace
+
+std::string writeSvg(const Scene& scene) {
+  const Layout layout = layoutOf(scene);
+  std::string svg;
+  // Later elements are painted over earlier ones, so the sheet comes first.
+  writeSheet(svg, layout.sheet);
+  writeCircle(svg, scene, layout.radius, layout.sizes);
+  writeMarkers(svg, layout.markers, layout.sizes);
+  writeLines(svg, scene, layout.sizes);
+  writeTexts(svg, scene);
+  writeScaleBar(svg, layout.scaleBar, layout.sizes);
   svg += "</svg>\n";
   return svg;
 }
